The rules for the four known action types are hard to follow. The type names are spelled out once in the test for an unknown type and again for the spelling suggestion, so the two can drift apart. The exceptions for copy are scattered over several conditions, and the payload rules branch on the type a second time elsewhere. Please simplify this so that the known types are listed in one place and what applies to copy, openlink and customize can be read together. The findings, their texts and order, and the closing result must stay as they are.

checkAction knows four types: close, openlink, copy and customize. It spells them out in a chain of four `!=` comparisons, and then spells them out again in the list that it gives to didYouMean. Nothing ties the two together. If somebody adds a fifth type to the comparisons only, the check accepts it but never suggests it for a misspelling. If they add it to the suggestion only, the check proposes a type that it then rejects as unknown.

The second awkwardness is how the type steers what follows. checkValue first asks whether the type is customize, then handles the other types together, and asks about openlink in its last branch. Back in checkAction, copy is tested three more times: for CopyStaysOpen, as an exemption from UnreportedAction, and in the return expression. To learn what a copy action does, a reader has to combine four conditions from two functions, although the answer is short: it needs a text, it must not be closeable, and it never closes the popup.

For the names I want one constant, kActionTypes, a constexpr `std::initializer_list<std::string_view>` at namespace scope. didYouMean already takes exactly that type, so the constant can be passed as it is, and std::find over the same constant replaces the comparison chain. The backing array of such an object lives as long as the object itself, so there is no lifetime problem. I keep the present order of the names, because didYouMean may depend on it when two candidates are equally close.

I considered an enum with a function that maps a name to it. That would need a table of names for the mapping, and didYouMean would still want a plain list of names, so I would either keep two lists or build one from the other. The messages also print the type as text. With four types and one function that branches on them, strings compared against a single list are enough, and an enum would add more code than it removes.

For the payload I split checkValue by what is really shared. Both the customize rule and the text rule need to know whether the value is empty, so that becomes isEmptyValue, with the same condition as now: not given, or a text of length zero. Openlink and copy share the demand for a non-empty text, so checkTextValue reports IdleAction or WrongKind and answers whether a usable text is there. The URL test then moves to the openlink branch, which is the only place that needs it.

In checkAction, copy gets its own branch after close: it checks its text, reports CopyStaysOpen when closeable is true, and returns false. Everything after that branch concerns openlink and customize alone, so the UnreportedAction condition shrinks to `!isFirst` and the final return is simply closeable. An else branch is safe for customize, because unknown types, close and copy have all returned by then. A type added later to kActionTypes would fall into that same branch, so whoever adds one has to give it a rule here as well.

Take an entry that is not the first, with type "copy", value "" and closeable true. Today checkValue reports "This copy action has no value.", CopyStaysOpen follows, the UnreportedAction condition fails because the type is copy, and the result is false. Under the new lines checkTextValue reports the same sentence, the copy branch reports CopyStaysOpen and returns false before UnreportedAction is reached. Now take a later entry with type "openlink" and value "abc". Both versions report BadURL, since "abc" has no scheme, and then UnreportedAction, in that order.

The edge cases lie in the payload. For customize, a missing value, null, "" and an object stay silent, while 0 or "abc" still draws LostValue. For openlink and copy, 0 is not empty, so it gives WrongKind and not IdleAction, and the URL test is skipped because checkTextValue answers false. The comment that 0 or {} does not count as empty therefore moves to isEmptyValue. The introduction at the top of the file names checkValue, which goes away, so it has to be reworded. The new constant and std::find also need their standard headers.

LayoutRules.cpp calls checkActions for an element's action and for maskAction, and it only sees CheckedActions and the findings, so it needs no change. A test should pin down the sequence of findings, not just the set, for each type in first and second position, with closeable true and false. It should cover the payloads missing, "", 0, {} and "abc", and include one misspelt type so that the suggestion is compared too. Any such test should pass equally before and after the restructuring, since no result is meant to differ.

@@ -1,10 +1,14 @@
 /*
  * Checks what a tap does: checkActions walks the "IOS" array under a holder and passes each object
- * entry to checkAction, which checks its keys, type and closeable flag and hands the payload of
- * openlink, copy and customize to checkValue. Every problem goes to the shared Findings, and
+ * entry to checkAction, which checks its keys, type and closeable flag and, for openlink, copy and
+ * customize, the payload. Every problem goes to the shared Findings, and
  * CheckedActions tells whether any entry was checked and whether one closes the popup.
  */
 #include "check/ActionRules.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,24 +20,22 @@
 
 bool isLink(const std::string& text) { return text.starts_with("{{base}}/") || KLURL::parse(text).has_value(); }
 
-/// The payload of a known action that is neither close nor another one without any.
-void checkValue(const At& action, const std::string& type, Findings& findings) {
-  const At value = action["value"];
-  // A present value that is not text, such as 0 or {}, does not count as empty.
-  const bool isEmpty = !value.isGiven() || (value.isText() && value.text().empty());
-  // For customize a missing or empty value is accepted, and only a given value that is not an
-  // object, such as "abc", is reported.
-  if (type == "customize") {
-    if (!isEmpty && !value.isObject()) {
-      findings.report(Check::LostValue, value, fmt::format("{} does not reach the application.", written(value)));
-    }
-  } else if (isEmpty) {
+/// The types of action that are known, for the test and for the suggestion alike.
+constexpr std::initializer_list<std::string_view> kActionTypes = {"close", "openlink", "copy", "customize"};
+
+/// A present value that is not text, such as 0 or {}, does not count as empty.
+bool isEmptyValue(const At& value) { return !value.isGiven() || (value.isText() && value.text().empty()); }
+
+/// Reports a payload that is empty or no text. Answers whether it is a text to work with.
+bool checkTextValue(const At& value, const std::string& type, Findings& findings) {
+  if (isEmptyValue(value)) {
     findings.report(Check::IdleAction, value, fmt::format("This {} action has no value.", type));
   } else if (!value.isText()) {
     findings.report(Check::WrongKind, value, fmt::format("{} should be a text.", written(value)));
-  } else if (type == "openlink" && !isLink(value.text())) {
-    findings.report(Check::BadURL, value, fmt::format("{} is no absolute URL.", written(value)));
+  } else {
+    return true;
   }
+  return false;
 }
 
 /// Whether the action closes the popup.
@@ -43,10 +45,10 @@
   // Read before the type test, so a closeable of the wrong kind is reported even on an unknown
   // type.
   const bool closeable = checkBool(action["closeable"], findings);
-  if (type != "close" && type != "openlink" && type != "copy" && type != "customize") {
+  if (std::find(kActionTypes.begin(), kActionTypes.end(), type) == kActionTypes.end()) {
     findings.report(Check::UnknownAction, action["type"],
                     fmt::format("The type of this action is {}: it does nothing{}", written(action["type"]),
-                                didYouMean(type, {"close", "openlink", "copy", "customize"})));
+                                didYouMean(type, kActionTypes)));
     return false;
   }
   if (type == "close") {
@@ -54,16 +56,29 @@
     // A close action closes only when closeable is true, and otherwise the result is false.
     return closeable;
   }
-  checkValue(action, type, findings);
-  if (type == "copy" && closeable) {
-    findings.report(Check::CopyStaysOpen, action["closeable"], "The popup stays open after this copy action.");
+  const At value = action["value"];
+  if (type == "copy") {
+    checkTextValue(value, type, findings);
+    if (closeable) {
+      findings.report(Check::CopyStaysOpen, action["closeable"], "The popup stays open after this copy action.");
+    }
+    // Copy never counts as closing, even when it is closeable.
+    return false;
   }
-  // Only the first checked entry escapes this report, and copy never draws it.
-  if (!isFirst && type != "copy") {
+  if (type == "openlink") {
+    if (checkTextValue(value, type, findings) && !isLink(value.text())) {
+      findings.report(Check::BadURL, value, fmt::format("{} is no absolute URL.", written(value)));
+    }
+  } else if (!isEmptyValue(value) && !value.isObject()) {
+    // For customize a missing or empty value is accepted, and only a given value that is not an
+    // object, such as "abc", is reported.
+    findings.report(Check::LostValue, value, fmt::format("{} does not reach the application.", written(value)));
+  }
+  // Of openlink and customize, only the first checked entry escapes this report.
+  if (!isFirst) {
     findings.report(Check::UnreportedAction, action, fmt::format("The application hears nothing of this {} action.", type));
   }
-  // Copy never counts as closing, even when it is closeable.
-  return closeable && type != "copy";
+  return closeable;
 }
 
 }  // namespace
